The character-set tests compare the predicates only with a handful of sample texts, so a set that wrongly gains or loses one byte can go unnoticed. For the id, email, version and ref checks, the identifier check and the package-specification check, the tests should settle the verdict on each of the 256 possible byte values. A failure should say which byte was misjudged.

The loop over `cases` calls `id_has_invalid_char`, `email_has_invalid_char`, `version_has_invalid_char` and `ref_has_invalid_char` on each `c.text`, and compares the results with the flags in the same row. The loop for `name_chars_allowed` works the same way with `text` and `expected`. Tables like these show how realistic texts are judged, but they say nothing about a byte that no row contains. These functions decide byte by byte, and a byte has only 256 values, so the sets can be checked completely at almost no cost.

The mistakes I want to catch sit at the edges of ranges. If a letter test ran from `A` straight through to `z`, it would also accept the bytes 0x5B to 0x60, which include `[` and the backtick. A digit range that is one too long would accept `:`, which belongs to the ref set but not to the version set. Adding a row for each such neighbour would lengthen the tables and still leave the choice of bytes to whoever writes the rows.

Instead I give one helper, `expect_allows_only`, the permitted punctuation and a check that returns true for acceptable text. It adds the ASCII letters and digits to the punctuation, calls the check with each byte as a one-byte text, and expects true exactly when the byte is in the combined set. The four `_has_invalid_char` functions answer the opposite question, so a small lambda negates them. `identifier_chars_check` and `name_chars_allowed` already return true for acceptable text and can be passed directly. The header documents the punctuation for each function, so the expectations come from the stated contract and should hold for the program as it stands.

Take the one-byte text `[`. At present it is judged only if a table row happens to contain it. With the sweep, `id_has_invalid_char` must return true for it, while `name_chars_allowed` must also return true, because brackets are legal there for extras. For `:`, `ref_has_invalid_char` must return false and `version_has_invalid_char` must return true. The existing loops stay, because a one-byte text cannot show that a bad byte is found in the middle of a longer one.

Two details need care. The NUL byte has to reach the checks as a text of length one, so I build a `std::string` with an explicit count rather than from a C string. Searching for that string in the allowed set then compares one real byte and finds nothing, as it should. Bytes from 0x80 upwards may be negative as `char`, so the loop counts in `int` and converts only when it builds the text. The integer also goes into `SCOPED_TRACE`, which makes a failure print a readable byte value, and an outer trace names the function for the table-driven calls. The identifier length rule does not interfere, since one byte lies within the 1 to 128 range.

@@ -38,6 +38,40 @@
     EXPECT_EQ(version_has_invalid_char(c.text), c.version);
     EXPECT_EQ(ref_has_invalid_char(c.text), c.ref);
   }
+}
+
+// Gives `check` each of the 256 bytes as a one-byte text and expects true for
+// ASCII letters, digits and the bytes of `punctuation`, false for the rest.
+template <typename Check>
+void expect_allows_only(const std::string& punctuation, Check check) {
+  const std::string allowed =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789" + punctuation;
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string text(1, static_cast<char>(byte));
+    EXPECT_EQ(check(text), allowed.find(text) != std::string::npos);
+  }
+}
+
+// The sets hold for every single byte, not only for the sampled texts.
+TEST(Charset, EverySingleByteIsJudgedByItsSet) {
+  struct Case {
+    const char* name;
+    bool (*has_invalid_char)(std::string_view);
+    std::string punctuation;
+  };
+  const std::vector<Case> cases = {
+      {"id", id_has_invalid_char, "-_"},
+      {"email", email_has_invalid_char, "@._+-"},
+      {"version", version_has_invalid_char, "._-"},
+      {"ref", ref_has_invalid_char, "-.:_"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_allows_only(c.punctuation,
+                       [&c](const std::string& text) { return !c.has_invalid_char(text); });
+  }
+  expect_allows_only("-_", identifier_chars_check);
 }
 
 // Identifiers are 1 to 128 bytes of letters, digits, "-" and "_".
@@ -136,6 +170,7 @@
     SCOPED_TRACE(text);
     EXPECT_EQ(name_chars_allowed(text), expected);
   }
+  expect_allows_only("-_[]=.<>,~", name_chars_allowed);
 }
 
 }  // namespace
